The sample charts show the consensus clusters only as a thin colour strip at the top. Nothing in the heatmap, the annotation tracks or the profiles says where one cluster ends and the next begins, so readers must carry the borders down by eye.

Mark the clusters through the whole stack: outline each cluster's square in the heatmap in its own colour, frame the clusters across every track and the profiles, and number them above the profiles where there is room. Hovering over an outline or number should tell the cluster and its sample count. A chart with a single cluster needs no marks.

The sample chart stacks its views on one horizontal scale of positions in leaf order, so that a sample can be followed from the tracks through the heatmap to the profiles. The consensus clusters come from cutting the tree that gives this order, so they should form contiguous stretches of positions. The chart uses that fact only in the first strip, where the colour changes at a cluster's border. Below that strip the border disappears.

The heatmap view is the place where this hurts most. Its layers are `image`, `legend` and `names`: the picture, a carrier for the colour legend and the row labels. A reader who wants to judge whether a dark square on the diagonal is one of the cut's clusters, or two of them, has to project the strip's colour changes downwards and then mirror them onto the vertical axis. The profile view has the same gap, because its layers draw no cluster borders either.

All the information needed is already at hand in `SampleChart`. `tracks[0]` is the cluster track, with a value per sample and a `Color` function, and `units` holds the leaf order. So I can derive the stretches inside this file, without asking for anything new in the survey data. I collect them once into a dataset called `runs`, next to `units`, `labels` and `profile`, and let each view draw from it by name, as the row labels already do with `labels`.

I walk the samples rather than the units to find the stretches. In a chart of blocks, a border can fall in the middle of a block, and a walk over blocks would have to round it to the block's edge. With samples the border is exact. The walk opens a new run whenever the cluster differs from the previous sample's. If some order did split a cluster, each part would simply become its own run, which is an honest picture of that order.

One alternative is to draw separator lines only, at each border. I prefer unfilled `rect` marks from the start to the end of a run. They use the same `x` and `x2` encoding as the tracks' own marks, neighbouring frames share their border, and in the heatmap a rectangle gives precisely the square on the diagonal that the reader looks for, while full-length lines would cut through all the off-diagonal cells too. Another alternative is to paint the borders into the heatmap's picture, but with one pixel per unit that would overwrite consensus values.

Leaving the rectangles unfilled matters for hovering. The heatmap's tooltip belongs to the image, and a filled or even transparent overlay could take the pointer away from it over a whole cluster. Without a fill only the stroke should react, and there I show the cluster and its number of samples. I put the squares after the existing layers, so those keep their positions in the `layer` array. In the profiles the frames and numbers also come last.

The squares take the colour of the cluster track through the field `c` with a null scale, which ties them to the strip and to the legend without creating a second legend. The frames in the tracks and the profiles are a thin grey instead. A coloured frame on a track that is itself a strip of category colours could be mistaken for data, and the profiles already have a palette of their own for the patterns.

There is one catch in placing the squares. The tracks and the profiles place a block by its samples, so a shorter last block is narrower there. The image gives every unit the same size, including that last one. Take 10 samples in blocks of 4, which makes 3 units. The border at position 8 lies at 8 on the sample scale, but the image shows it after two thirds of its width, which is 6.67 on the same scale. A border at 6, halfway through the second block, lies at 5 in the image.

`ImagePosition` does that conversion: it finds the unit, adds the fraction within it, and scales by `units.S / units.count`. At position 10 the unit is held at the last one, the fraction is 1 and the result is 10, so the last square ends at the image's edge. With one sample per unit the function returns the position unchanged, so an ordinary chart has the same borders in all its views. Each run therefore carries two pairs of coordinates, `x` and `x2` for the tracks and the profiles, and `h` and `h2` for the heatmap.

The numbers go just above the profiles, centred on each run. They need room: with many samples, a small cluster is only a few pixels wide, and overlapping text is worse than none. I estimate 6 pixels per character plus 4 for a margin, and try the longer text first. "cluster 1" needs 58 pixels and "1" needs 10. A run with less than that keeps its frame and has an empty label. Its outline in the heatmap still names it on hover.

As an example, take 30 samples in three clusters of 18, 10 and 2. The chart is 360 pixels wide, so the runs are 216, 120 and 24 pixels wide. Today the datasets are `units`, `labels` and `profile`, and no view below the strip shows the borders at 18 and 28. Afterwards `runs` has three rows, from 0 to 18, from 18 to 28 and from 28 to 30, with the labels "cluster 1", "cluster 2" and "3", if the clusters come in that order. Their sample texts are "18 of 30", "10 of 30" and "2 of 30".

A chart with a single cluster would get one frame around everything, which says nothing. In that case the dataset is an empty array, and the layers that read it draw no marks. I keep the layers themselves in place, so the definition has the same shape for all counts and the views need no condition.

Nothing changes for the caller. `SampleChart` keeps its signature, and report.cpp places the returned definition as before. The existing datasets and the `heat` parameter stay as they are. The page's script probably finds the heatmap by its tooltip text, which I do not touch, but hovering near a border in the finished page is worth a manual check, since the stroke now answers there instead of the image.

A test should pin down the `runs` dataset for a small survey: borders that follow `sample_order_index` and not the data's order, the two forms of the label, and the empty array for one cluster. A second case should use blocks with a short last one, for instance the 10 samples in blocks of 4, and check that `h` differs from `x` there while both end at 10. It is also worth checking that every track's layers and the profiles refer to `runs`, and that the heatmap's squares use `h` on both axes.

@@ -7,6 +7,10 @@
 //   the sample consensus heatmap
 //   the consensus patterns as profiles
 //   the tracks' legend
+//
+// The consensus clusters are runs of neighbouring positions: each is framed
+// in the tracks and the profiles (numbered above these, where there is
+// room) and its square outlined in the heatmap.
 //
 // Where survey.json carries the whole consensus each position is one sample;
 // beyond, each is a block of consecutive samples (the heatmap shows the
@@ -167,6 +171,62 @@
     *color = top == "NA" ? std::string(kMissing) : t.Color(json(top));
 }
 
+// A run of neighbouring samples, in leaf order, of one consensus cluster.
+// The cut tree's clusters are one run each; should an order split a
+// cluster, each of its parts is a run.
+struct Run {
+    int from = 0, to = 0;  // positions of samples, `to` exclusive
+    json cluster;
+};
+
+std::vector<Run> ClusterRuns(const Track& clusters, const Units& units)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < units.S; i++) {
+        const json& c = clusters.values[units.order[i]];
+        if (runs.empty() || runs.back().cluster != c) runs.push_back(Run{i, i, c});
+        runs.back().to = i + 1;
+    }
+    return runs;
+}
+
+// Where the heatmap's image shows the border before sample position `i`, on
+// the scale of sample positions. The image draws all units equally large,
+// also a shorter last block, which the tracks and the profiles draw narrower.
+double ImagePosition(const Units& units, int i)
+{
+    const int u = std::min(units.count - 1, i / units.size);
+    const double within = static_cast<double>(i - units.Start(u)) / (units.End(u) - units.Start(u));
+    return (u + within) * units.S / units.count;
+}
+
+// Per run: where it lies (x, x2; in the heatmap h, h2), its middle, the
+// label that fits its width (perhaps none), its cluster, size and colour.
+// Empty when all samples are one run: there is no border to show.
+json RunsJson(const Track& clusters, const Units& units, double width)
+{
+    json out = json::array();
+    const std::vector<Run> runs = ClusterRuns(clusters, units);
+    if (runs.size() < 2) return out;
+    for (const Run& r : runs) {
+        const std::string number = Text(r.cluster);
+        const double room = width * (r.to - r.from) / units.S;
+        std::string label;
+        for (const std::string& t : {"cluster " + number, number})
+            if (label.empty() && 6.0 * static_cast<double>(t.size()) + 4 <= room) label = t;
+        out.push_back({{"x", r.from},
+                       {"x2", r.to},
+                       {"h", ImagePosition(units, r.from)},
+                       {"h2", ImagePosition(units, r.to)},
+                       {"mid", (r.from + r.to) / 2.0},
+                       {"t", label},
+                       {"cluster", number},
+                       {"n", fmt::format("{} of {}", r.to - r.from, units.S)},
+                       {"c", clusters.Color(r.cluster)}});
+    }
+    return out;
+}
+
 // Per position: where it lies, its label, each track's text and colour,
 // and (samples) each pattern's share.
 json UnitsJson(const Units& units, const std::vector<Track>& tracks, const json& labels,
@@ -328,6 +388,22 @@
     return {{"field", field}, {"type", "nominal"}, {"title", title}};
 }
 
+// A thin frame around each cluster's run, over a view's whole height. Grey,
+// as a colour would read as one of the view's own; unfilled, so what lies
+// below keeps its tooltips.
+json RunFrames(int S, int height)
+{
+    return {{"data", {{"name", "runs"}}},
+            {"mark", {{"type", "rect"}, {"filled", false}, {"stroke", "#555555"}, {"strokeWidth", 0.5}}},
+            {"encoding", {{"x", Axis("x", S)}, {"x2", {{"field", "x2"}}}, {"y", {{"value", 0}}},
+                          {"y2", {{"value", height}}}}}};
+}
+
+json RunTooltip()
+{
+    return json::array({Tooltip("cluster", "cluster"), Tooltip("n", "samples")});
+}
+
 json TrackView(const Track& t, size_t index, int S, double width, bool blocks)
 {
     const std::string i = std::to_string(index);
@@ -348,11 +424,12 @@
                  {"encoding", {{"x", {{"value", -4}}}, {"y", {{"value", kTrackHeight / 2}}},
                                {"text", {{"field", "n"}}}}}};
     return {{"width", width}, {"height", kTrackHeight}, {"data", {{"name", "units"}}},
-            {"layer", {rect, name}}};
+            {"layer", {rect, name, RunFrames(S, kTrackHeight)}}};
 }
 
 // The heatmap: the consensus image, an invisible layer that carries its
-// colour legend, and the rows' labels. The tooltip is made on hover by the
+// colour legend, the rows' labels, and the clusters' squares outlined in
+// their track's colours. The image's tooltip is made on hover by the
 // page from the chart's parameter "heat" (each unit's label and track texts,
 // the consensus rounded for reading): the image is one item.
 json HeatView(const std::vector<double>& values, const Units& units, double width)
@@ -378,7 +455,15 @@
                             {"fontSize", 9}, {"limit", 110}}},
                   {"encoding", {{"x", {{"value", -4}}}, {"y", Axis("p", S, true)},
                                 {"text", {{"field", "t"}}}}}};
-    return {{"width", width}, {"height", width}, {"layer", {image, legend, names}}};
+    // Unfilled: inside the outlines the image keeps its tooltip.
+    json squares = {{"name", "squares"},
+                    {"data", {{"name", "runs"}}},
+                    {"mark", {{"type", "rect"}, {"filled", false}, {"strokeWidth", 1.5}}},
+                    {"encoding", {{"x", Axis("h", S)}, {"x2", {{"field", "h2"}}},
+                                  {"y", Axis("h", S, true)}, {"y2", {{"field", "h2"}}},
+                                  {"stroke", {{"field", "c"}, {"type", "nominal"}, {"scale", nullptr}}},
+                                  {"tooltip", RunTooltip()}}}};
+    return {{"width", width}, {"height", width}, {"layer", {image, legend, names, squares}}};
 }
 
 // What the page's tooltip reads by unit: labels, track texts and the
@@ -455,6 +540,14 @@
                                 {"baseline", "middle"}, {"fontSize", 9}, {"limit", 110}}},
                       {"encoding", {{"x", Axis("p", S)}, {"y", {{"value", kProfileHeight + 6}}},
                                     {"text", {{"field", "t"}}}}}});
+    layers.push_back(RunFrames(S, kProfileHeight));
+    // Above the frames; a run too narrow for its number has an empty label.
+    layers.push_back({{"name", "runlabels"},
+                      {"data", {{"name", "runs"}}},
+                      {"mark", {{"type", "text"}, {"align", "center"}, {"baseline", "bottom"},
+                                {"fontSize", 9}}},
+                      {"encoding", {{"x", Axis("mid", S)}, {"y", {{"value", -3}}},
+                                    {"text", {{"field", "t"}}}, {"tooltip", RunTooltip()}}}});
     return {{"width", width}, {"height", kProfileHeight}, {"layer", layers}};
 }
 
@@ -534,7 +627,9 @@
     vl["datasets"] = {{"units", UnitsJson(units, tracks, labels,
                                           blocks ? count["consensus_blocks"]["pattern_mean"] : count["pattern_mean"])},
                       {"labels", ShownLabels(units, labels, width)},
-                      {"profile", ProfileValues(count, units)}};
+                      {"profile", ProfileValues(count, units)},
+                      // The first track is the clusters'.
+                      {"runs", RunsJson(tracks[0], units, width)}};
     const std::vector<double> values = CellValues(count, units);
     vl["params"] = {{{"name", "heat"}, {"value", HeatParameter(values, units, vl["datasets"]["units"], tracks)}}};
     json views = json::array();
